`sums` walks the whole table twice, and the second walk reads the values down the columns although they are stored row by row. On large tables this wastes time on cache misses. Make `sums` cheaper on such tables, with exactly the same results.

`sums` first goes through the table by rows, building `rt`, `sq`, `rowsq` and `G`. It then goes through every cell again to build a total `ct` for each column and add its square to `colsq`. `Table` keeps its values row by row, so in this second walk consecutive calls of `t.at(i, j)` lie `t.cols` doubles apart. With eight or more columns, each of those reads probably lands on a different cache line, and a tall table that does not fit in the cache is fetched again for each column. The first walk has already had every one of those values in hand.

I therefore gather the column totals during the row walk, in a vector with one element per column, and afterwards only square and add those totals. Swapping the two loops of the second walk would fix the access order, but it would need the same vector and still read the table twice. The cost of my way is one small allocation per call, which is minor beside a second pass over a large table. The cell is also read once into `x` instead of through three `t.at` calls in the row loop. I include `<vector>` directly, because this function now uses it itself.

The results must not move even in the last bit, since `zeroError` decides from these sums whether the error is only rounding. They do not move: each column total still starts at 0.0 and takes its values from the first row to the last, and `colsq` still adds the squares from the first column to the last. A column holding 0.1, 0.2 and 0.3 is added as (0.1 + 0.2) + 0.3 under both the present and the new lines.

For the rows (1, 2) and (3, 5), the present lines get column totals 4 and 7 in the second walk, so `colsq` is 65. In the new lines the totals stand at 1 and 2 after the first row and at 4 and 7 after the second, and `colsq` is again 65. `G` stays 11, `sq` 39 and `rowsq` 73. A test should pin the sums of this table, and those of a non-square table with decimals, where a mix-up of rows and columns would show.

@@ -9,6 +9,8 @@
 #include "numlib/reportwriter.h"
 #include "numlib/rounding.h"
 #include "univariate/posthoc.h"
+
+#include <vector>
 
 namespace univariate::twowaynorep {
 
@@ -46,21 +48,21 @@
 {
     const double N = static_cast<double>(t.rows) * t.cols;
     double G = 0.0, sq = 0.0, rowsq = 0.0, colsq = 0.0;
+    // Gathered along with the row totals, so that the table is read once, in the order it is stored.
+    std::vector<double> coltotals(static_cast<std::size_t>(t.cols), 0.0);
     for (int i = 0; i < t.rows; ++i) {
         double rt = 0.0;
         for (int j = 0; j < t.cols; ++j) {
-            rt += t.at(i, j);
-            sq += t.at(i, j) * t.at(i, j);
+            const double x = t.at(i, j);
+            rt += x;
+            sq += x * x;
+            coltotals[static_cast<std::size_t>(j)] += x;
         }
         rowsq += rt * rt;
         G += rt;
     }
-    for (int j = 0; j < t.cols; ++j) {
-        double ct = 0.0;
-        for (int i = 0; i < t.rows; ++i)
-            ct += t.at(i, j);
+    for (const double ct : coltotals)
         colsq += ct * ct;
-    }
     const double C = G * G / N;
     Sums s;
     s.total = sq - C;
